When a play matches the recorded charge well but is often in a different charge state, the agreement text still says that the figures can be trusted, without reservation. In that case it should warn that the charging times are not to be relied on, so that readers are not misled.

agreementText prints three measurements, namely withinThree, meanApart and sameState, and then appends the result of sentenceOf. That function receives only a Trust value, and the level rests on the share of time within three points: good from 95 % on, fair from 80 % on. sameState is therefore printed but has no influence on the advice. With withinThree 0.97 and sameState 0.6, the text reports the same state for 60.0 % of the time and then says "You can trust the figures as far as the days to come are like these." This can happen because a battery held near its limit shows almost the same charge whether charging is allowed or stopped.

I could lower the trust level itself when the states disagree, but the level is also written out as a word through trustWord, and its limits are documented in terms of the charge. Changing it would alter that output and discard a valid statement about the charge. The advice is the right place for the reservation, so sentenceOf should take the whole Agreement and derive the level through trustIn. Only the good case needs a second wording, because the fair sentence already limits what the reader may conclude.

For the limit I choose 0.80, the share below which the charge is no longer even fair. The comparison is strict, so a sameState of exactly 0.80 keeps the present sentence. It uses the unrounded share, so 0.7996 gets the reservation although it prints as 80.0 %. The default sameState of 1 also keeps today's text. The reservation is a clause of the same sentence, because agreementText promises two sentences in total.

With 0.97 and 0.6, the advice becomes that the figures for the charge can be trusted, but not the times at which charging starts and stops. With withinThree 0.912, meanApart 1.26 and sameState 0.5, the level is fair, and the text still ends with "Trust which of the two is higher, but not by how much." A test should pin down both inputs, and also a good charge with sameState at 0.80 and just below it.

@@ -26,9 +26,18 @@
   return trace;
 }
 
-std::string sentenceOf(Trust trust) {
-  switch (trust) {
+// With the same state for a smaller share of the time than this, a charge that agrees says little about when
+// charging starts and stops.
+constexpr double leastSameState = 0.80;
+
+std::string sentenceOf(const Agreement& agreement) {
+  switch (trustIn(agreement)) {
     case Trust::good:
+      // The level rests on the charge alone: near the limit it can agree while the states do not.
+      if (agreement.sameState < leastSameState) {
+        return "You can trust the figures for the charge as far as the days to come are like these, but not "
+               "the times at which charging starts and stops.";
+      }
       return "You can trust the figures as far as the days to come are like these.";
     case Trust::fair:
       return "Trust which of the two is higher, but not by how much.";
@@ -82,7 +91,7 @@
   return "With unchanged settings the charge is within three points of the history for " +
          fixed(100 * agreement.withinThree, 1) + " % of the time (" + fixed(agreement.meanApart, 1) +
          " points apart on average), and the state is the same for " + fixed(100 * agreement.sameState, 1) +
-         " %. " + sentenceOf(trustIn(agreement));
+         " %. " + sentenceOf(agreement);
 }
 
 }  // namespace brisko::lab
